The queue reader promises to reject a file on any bad part, yet several bad values slip through as empty or zero. A row whose reserved stems, files or subfolder have the wrong JSON type loses its crash-recovery record or its output folder, a fractional or boolean width becomes 0, and undecodable source bytes turn into a different path. Such files should be set aside like other damaged ones, and the warning should say what was wrong and in which row. Missing keys and numbers stored as text by earlier versions must load as they do today.

The comment at the top says that reading rejects the whole file on any bad part, and the list in brackets names a parse error, another kind or version, an unknown format, and a row with an unknown state or an empty source. The present code does check exactly those. What it does not check is the type of the other values, because it relies on the QJsonValue conversions, and these answer a wrong type with a default instead of an error.

The row lists are where this hurts most. `object.value("reserved").toArray()` gives an empty array when the value is a string, and `stem.toString()` gives an empty string when an entry is a number. Nothing later can tell such a row from one that reserved nothing. The queue keeper passes a loaded queue to `RecoverUnfinishedRows`, which deletes what every unfinished row left, so these lists decide what gets deleted from disk.

Take a row with "path" "/v/a.avi", "state" "converting", "reserved" "/out/a" as a bare string, and "files" [7]. Under the present lines it loads with no reserved stems and with one file whose name is empty. The half-made output under /out/a is then not known to the recovery at all. Under the new lines `ReadTexts` finds that "reserved" is there but is not an array, so the file is rejected, and the reason reads: row 1: "reserved" is not a list.

The subfolder has the same weakness in a milder form. A value such as 12 becomes an empty string, which is also what a row without a subfolder has, so the row's output would go to a different folder from the one it was queued for. The user would get no hint of that.

The choices have it too. The `number` lambda calls `toInt()`, which gives 0 for true, for null and for 640.5, so a damaged width loads as a width of 0. A whole number is easy to recognise without comparing doubles: `toInt(0)` and `toInt(1)` agree only when the value really is an int, since otherwise each returns its own default. For 640 both give 640, and for 640.5 they give 0 and 1, so `ReadNumber` rejects it. The same test catches a number too large for an int.

Text numbers need care. The existing comment says that earlier versions wrote them as text, and that text which is not a number gives 0. I keep both rules as they are. I cannot tell from this code which texts the old boxes produced, and a fractional frame rate may well have been among them. Rejecting a whole list over such a text would punish a legitimate old file, so only values that are neither text nor an int become a fault.

The last silent conversion is "pathBytes". `QByteArray::fromBase64` skips characters outside the alphabet. The four bytes of "/v/a" are stored as L3YvYQ==. If the v is damaged into an asterisk, giving L3Y*YQ==, the present code decodes the remaining characters into the three bytes 2F 76 18. That is not empty, so the row is accepted with a source that never existed. With `fromBase64Encoding` and `AbortOnBase64DecodingErrors` the asterisk is an error, and the file is set aside.

My guiding rule is that whatever `WriteQueueFile` produces from a row with a source must still load. This is why an empty string inside "reserved" or "files" stays acceptable: it is text, and a list containing one would be written that way. It is also why a missing "reserved", "files" or "subfolder" key still reads as empty and a missing number as 0. Absence is a normal state of the file, while a wrong type is not.

One alternative is to skip the bad row or the bad entry and keep the rest. The present code already decides against that, with its remark that one bad row rejects the whole queue. Skipping an entry would also keep the very problem I want to remove, because the recovery would run on an incomplete record without anyone knowing. Setting the file aside preserves the full text under ".bad", so nothing in it is lost.

The price is that a file which loads today with a quietly emptied field is now refused as a whole. That makes the reason in the warning matter. "is damaged or not ours" is a poor answer to somebody who opens the ".bad" file and sees valid JSON with a hundred rows. I keep that phrase and append the cause after it, with the row counted from 1 where the fault lies in a row, and with the byte offset for a parse error.

To carry the reason, the readers take a `QString *fault`, and a small `Reject` stores the text and returns false, so every check stays a two-line `if`. `ParseQueue` then fits better as a bool function that fills a `SavedQueue`, because an optional return would need a separate statement for the fault at every check. `ReadQueueFile` keeps its signature and still returns `std::nullopt` for a rejected file. A partly filled queue exists only in its local variable and is dropped there.

`SetAside` has to take a `QString`, since the reason is now built at run time. Streaming a `QString` into the warning would add quotes around it, so I pass it through `qUtf8Printable`, and the sentence keeps its shape. The file is still closed before it is renamed, as the existing comment asks.

The combined check of kind, version and "rows" splits into three, so that each gets its own reason. The separate `isObject()` test can go: `document.object()` is empty for a top-level array, so its kind does not match and it is rejected as another kind of file. The row reading moves into `ReadRow`, where the order is state, source, subfolder, reserved, files, and the first fault found is the one that is reported.

Tests should pin down both sides. On the rejecting side, a string for "reserved", a number inside "files", a number for "subfolder", true and 640.5 for "width", and L3Y*YQ== for "pathBytes" should each make `ReadQueueFile` return nothing and leave a ".bad" file. On the accepting side, a row with only "path" and "state" should load with empty lists, "640" as text should still give 640, and a source that is not UTF-8 should survive a write and a read unchanged.

@@ -2,7 +2,8 @@
  * Saves and loads the batch queue as one JSON document: a kind tag and version, the batch choices,
  * and one object per row with its source, phase, reserved stems, recorded files and optional
  * subfolder. Reading rejects the whole file on any bad part (parse error, other kind or version,
- * unknown format, a row with an unknown state or empty source) and renames it to ".bad".
+ * unknown format, a row with an unknown state or empty source, a value of the wrong type), renames
+ * it to ".bad" and logs which part was bad.
  * WriteQueueFile replaces the file through QSaveFile. RecoverUnfinishedRows runs on a loaded
  * queue: it deletes what every unfinished row left and hands those rows back as waiting.
  */
@@ -54,6 +55,41 @@
     return std::nullopt;
 }
 
+// Notes why the file is rejected, for the log. Always false, so that a reader can return it.
+bool Reject(QString *fault, const QString &why)
+{
+    *fault = why;
+    return false;
+}
+
+// Reads a list of texts. A missing key leaves the list empty; a value that is not a list, or an
+// entry that is not text, is a bad part, as the recovery deletes files by these lists.
+bool ReadTexts(const QJsonObject &object, const char *key, QStringList *texts, QString *fault)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isArray())
+        return Reject(fault, QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
+    for (const QJsonValue &text : value.toArray()) {
+        if (!text.isString())
+            return Reject(fault, QStringLiteral("\"%1\" holds an entry that is not text").arg(QLatin1String(key)));
+        *texts << text.toString();
+    }
+    return true;
+}
+
+// Reads a number; a missing key gives 0.
+bool ReadNumber(const QJsonObject &object, const char *key, int *number, QString *fault)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    // Written as text by earlier versions, as numbers now. "640" and 640 both give 640; text that
+    // is not a number gives 0.
+    *number = value.isString() ? value.toString().toInt() : value.toInt();
+    // The two defaults come back unequal exactly when the value is no int.
+    if (value.isUndefined() || value.isString() || value.toInt(0) == value.toInt(1))
+        return true;
+    return Reject(fault, QStringLiteral("\"%1\" is not a whole number in range").arg(QLatin1String(key)));
+}
+
 QJsonObject ChoicesObject(const BatchChoices &choices)
 {
     return {{"format", FormatName(choices.format)},
@@ -63,9 +99,8 @@
             {"bitrate", choices.bitrate}};
 }
 
-// Returns false when no format's name matches. The numbers are read either way, and a missing key
-// gives 0.
-bool ReadChoices(const QJsonObject &object, BatchChoices *choices)
+// Returns false when no format's name matches or a number is of the wrong type.
+bool ReadChoices(const QJsonObject &object, BatchChoices *choices, QString *fault)
 {
     const QString format = object.value("format").toString();
     bool known = false;
@@ -75,66 +110,83 @@
             known = true;
         }
     }
-    // Written as text by earlier versions, as numbers now.
-    const auto number = [&object](const char *key) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        // "640" and 640 both give 640; text that is not a number gives 0.
-        return value.isString() ? value.toString().toInt() : value.toInt();
-    };
-    choices->width = number("width");
-    choices->height = number("height");
-    choices->frameRate = number("frameRate");
-    choices->bitrate = number("bitrate");
-    return known;
-}
-
-std::optional<SavedQueue> ParseQueue(const QByteArray &bytes)
+    if (!known)
+        return Reject(fault, QStringLiteral("the format is missing or unknown"));
+    return ReadNumber(object, "width", &choices->width, fault) &&
+           ReadNumber(object, "height", &choices->height, fault) &&
+           ReadNumber(object, "frameRate", &choices->frameRate, fault) &&
+           ReadNumber(object, "bitrate", &choices->bitrate, fault);
+}
+
+// Reads one row into the empty `row`. A missing "reserved", "files" or "subfolder" reads as empty.
+bool ReadRow(const QJsonObject &object, SavedRow *row, QString *fault)
+{
+    const std::optional<RowPhase> phase = PhaseOf(object.value("state").toString());
+    if (!phase)
+        return Reject(fault, QStringLiteral("the state is missing or unknown"));
+    row->phase = *phase;
+    // A name that is not UTF-8 is kept as its bytes.
+    if (object.contains("pathBytes")) {
+        // Without the option, bad characters are skipped and the rest names some other file.
+        const auto decoded = QByteArray::fromBase64Encoding(object.value("pathBytes").toString().toLatin1(),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return Reject(fault, QStringLiteral("\"pathBytes\" is not Base64"));
+        row->source = *decoded;
+    } else {
+        row->source = object.value("path").toString().toUtf8();
+    }
+    if (row->source.isEmpty())
+        return Reject(fault, QStringLiteral("the source is empty or not text"));
+    const QJsonValue subfolder = object.value("subfolder");
+    if (!subfolder.isUndefined() && !subfolder.isString())
+        return Reject(fault, QStringLiteral("\"subfolder\" is not text"));
+    row->subfolder = subfolder.toString();
+    return ReadTexts(object, "reserved", &row->reservedStems, fault) &&
+           ReadTexts(object, "files", &row->files, fault);
+}
+
+// Returns false with the reason in `fault` on any bad part; `queue` may be partly filled then.
+bool ParseQueue(const QByteArray &bytes, SavedQueue *queue, QString *fault)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return Reject(fault, QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+    // A document that is not an object reads as empty, and so is of another kind.
     const QJsonObject top = document.object();
-    if (top.value("kind").toString() != QLatin1String(kKind) || top.value("version").toInt() != kVersion ||
-        !top.value("rows").isArray())
-        return std::nullopt;
-
-    SavedQueue queue;
+    if (top.value("kind").toString() != QLatin1String(kKind))
+        return Reject(fault, QStringLiteral("it is another kind of file"));
+    if (top.value("version").toInt() != kVersion)
+        return Reject(fault, QStringLiteral("it is of another version"));
+    if (!top.value("rows").isArray())
+        return Reject(fault, QStringLiteral("\"rows\" is not a list"));
+
     // A missing "choices" object reads as empty, its format matches nothing, and the file is
     // rejected.
-    if (!ReadChoices(top.value("choices").toObject(), &queue.choices))
-        return std::nullopt;
+    if (!ReadChoices(top.value("choices").toObject(), &queue->choices, fault))
+        return false;
     // An entry that is not an object reads as empty, has no state, and so rejects the file.
     for (const QJsonValue &value : top.value("rows").toArray()) {
-        const QJsonObject object = value.toObject();
-        const std::optional<RowPhase> phase = PhaseOf(object.value("state").toString());
-        // A name that is not UTF-8 is kept as its bytes.
-        const QByteArray source = object.contains("pathBytes")
-                                      ? QByteArray::fromBase64(object.value("pathBytes").toString().toLatin1())
-                                      : object.value("path").toString().toUtf8();
+        SavedRow row;
         // One bad row rejects the whole queue, not just that row.
-        if (!phase || source.isEmpty())
-            return std::nullopt;
-        // Stems and files start empty and are filled from the arrays below. A missing subfolder
-        // reads as empty.
-        SavedRow row{source, *phase, {}, {}, object.value("subfolder").toString()};
-        for (const QJsonValue &stem : object.value("reserved").toArray())
-            row.reservedStems << stem.toString();
-        for (const QJsonValue &file : object.value("files").toArray())
-            row.files << file.toString();
-        queue.rows << row;
-    }
-    return queue;
-}
-
-void SetAside(const QString &path, const char *why)
+        if (!ReadRow(value.toObject(), &row, fault)) {
+            fault->prepend(QStringLiteral("row %1: ").arg(queue->rows.size() + 1));
+            return false;
+        }
+        queue->rows << row;
+    }
+    return true;
+}
+
+void SetAside(const QString &path, const QString &why)
 {
     // An older ".bad" is removed first, since QFile::rename does not overwrite; only the latest
     // rejected file is kept.
     const QString aside = path + QStringLiteral(".bad");
     QFile::remove(aside);
     QFile::rename(path, aside);
-    qCWarning(lcQ9) << "the queue file" << path << why << "- set aside as" << aside;
+    qCWarning(lcQ9) << "the queue file" << path << qUtf8Printable(why) << "- set aside as" << aside;
 }
 
 }  // namespace
@@ -179,14 +231,18 @@
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly)) {
-        SetAside(path, "cannot be read");
+        SetAside(path, QStringLiteral("cannot be read"));
         return std::nullopt;
     }
-    std::optional<SavedQueue> queue = ParseQueue(file.readAll());
+    SavedQueue queue;
+    QString fault;
+    const bool good = ParseQueue(file.readAll(), &queue, &fault);
     // Closed before SetAside renames the file.
     file.close();
-    if (!queue)
-        SetAside(path, "is damaged or not ours");
+    if (!good) {
+        SetAside(path, QStringLiteral("is damaged or not ours: ") + fault);
+        return std::nullopt;
+    }
     return queue;
 }
 
